When a watermark is added or changed with several unacceptable values, only the first one is reported. Someone who mistypes the colour, the size and the angle has to run the command three times to learn of all three. By then the editor has also been partly filled in, and the colour dialog may have been opened for nothing. Typeface, colour, positions, size, angle and the right to add for everybody should be judged before anything is typed, and one answer should name each of those that is wrong. A single mistake should read as it does today.

The editor is filled step by step, and each step both judges its value and acts on it. `TypeNumber` reads the range from the spin control, refuses or accepts, and types at once. `ChooseTypeface` looks up the row and chooses it. `ChooseColour` parses the six digits and then goes straight on to the colour dialog. Because judging and acting are tied together, a later value cannot be judged until all the earlier ones have been entered.

In `Fill`, a single `outcome` is carried from step to step, and each step runs only while it is still `kDone`. The first failure is therefore the whole answer. The check that a common watermark needs an administrator comes last, so a caller without that right learns of it only after every value has been typed.

Take a wish with colour "red" and size "abc", and suppose the size arrows allow 1 to 200. Today the colour step comes before the numbers, so the answer is that "red" is no colour, with six hexadecimal digits as what is expected. Nothing is said about "abc". Once the colour is corrected to CC0000, the next run opens the colour dialog, types 204, 0 and 0, and only then refuses the size.

With the new code, the same wish is refused before the first keystroke. The error reads: --colour: "red" is no colour, expected six hexadecimal digits, RRGGBB, as CC0000; --size: "abc" is not taken, expected a whole number from 1 to 200. I am assuming that `Quoted` puts plain double quotes around a value. The status is `kBadInput`, as it is for either mistake alone.

I separate judging from acting by giving each kind of value a function that only checks it. `CheckNumber` reads the range and yields the value, `FindTypeface` yields the row, and `CheckColour` yields the three parts. `TypeNumber`, `ChooseTypeface` and `ChooseColour` call these functions and then act. The rule and its wording thus exist once, and the check beforehand cannot drift away from what the typing accepts.

Positions given in points need the same separation. `TypePlace` computes a per cent from the paper and the picture and types it in the same loop. I move the computation into `PlaceInPerCent`, which returns the numbers with their fields, and leave `TypePlace` to type them. The arithmetic stays as it is: on A4, 72 points on a picture 200 pixels wide still become 14 per cent. A position that cannot be converted is still skipped, as before.

`CheckWish` runs all these checks and hands each result to a small collector, `Mistakes`. `Fill` calls it first and returns at once when something is wrong. Checking before the editor opens would be tidier still, but it cannot work: the number ranges come from the editor's spin controls, the typefaces from its combo box, and the scale of a position from its picture. The start of `Fill` is the earliest moment at which all of them can be read.

A simpler idea would be to keep the present steps and merely carry on after a refusal. That would collect the errors as well, but it would go on typing into an editor that is going to be cancelled, and it could open the colour dialog for a wish that is already refused. Checking first avoids both, at the price of judging accepted values twice. The second judgement is cheap, except that the size of the paper is looked up twice when a wish reaches `TypePlace`, which I find acceptable for one command.

The form of the answer needs care, because `SetOutcome` has room for one `error` and one `expected`. When there is exactly one mistake, `Mistakes` returns the outcome of its check untouched, so the text, the expectation and the status are what they are today. When there are several, each expectation stands beside its own error and `expected` stays empty. A single value there would look as if it applied to all the mistakes.

For the status of several mistakes I take the greatest, which is the rule that `ExitStatus` already states for the program. A bad size from someone who is no administrator but asks for a common watermark gives `kBadInput`, since that is greater than `kRefused`. The answer names both problems, where today it names the size alone.

The errors come in the order of the steps: typeface, colour, positions in points, the four numbers, and last the right to add for everybody. If a position in points and an explicit per cent for the same field are both wrong, both are reported. A position in points that is out of range is refused today even when a per cent would overwrite it, and I keep that. The comment in `Fill` about their order should mention it, since it is easy to take the overwritten value for ignored.

Name and text are not part of this pass. `TypeField` decides whether a field takes a text whole, and I do not want to repeat its rule. A name that is too long is therefore reported only once the other values are in order. When it comes together with a bad size, the size is now reported first, whereas today the name is. That is one case in which a caller sees a different first complaint; a text that is too long, together with a bad size, is another.

One assumption still has to be checked: that the spin ranges do not change while the editor is being filled. If the range for the angle depended on the typeface, say, the early check would judge it by the wrong limits. I think that is unlikely, as such ranges are probably set once when the dialog starts. `TypeNumber` still judges by the range in force when it types, so a value outside it would not slip through.

Tests should pin down a wish with a bad colour and a bad size, expecting both in one error with their expectations and an empty `expected`. A wish with only a bad size should give the same outcome as now. A common watermark with a bad angle, asked for by someone who is no administrator, should name both and end with `kBadInput`. A correct wish with typeface, colour and a position in points should still store what it stores today, and "007" should still be typed as "7".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kvhost {
 namespace {
@@ -49,29 +50,50 @@
     {"--y", IDC_EDIT_WM_POSITION_Y, IDC_SPIN_WM_POSITION_Y, &WatermarkWish::y},
 };
 
-// The allowed range comes from the spin control, not from a constant. The value is typed back as
-// reformatted digits, so "007" is typed as "7".
-SetOutcome TypeNumber(HWND editor, const NumberField& field, const std::string& number) {
+// A number, still as text, and the field that it is meant for.
+struct FieldNumber {
+    const NumberField& field;
+    std::string number;
+};
+
+// Judges a number without typing it; `value` counts only when the outcome is kDone. The allowed
+// range comes from the spin control, not from a constant.
+SetOutcome CheckNumber(HWND editor, const NumberField& field, const std::string& number,
+                       long& value) {
     int low = 0, high = 0;
     SendDlgItemMessageA(editor, field.spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                         reinterpret_cast<LPARAM>(&high));
     // Zero is only a placeholder here, because the next test refuses any text that is not a
     // number.
-    const long value = IsNumber(number) ? std::strtol(number.c_str(), nullptr, 10) : 0;
+    value = IsNumber(number) ? std::strtol(number.c_str(), nullptr, 10) : 0;
     if (!IsNumber(number) || value < low || value > high) {
         return Refuse(kBadInput, std::string(field.what) + ": " + Quoted(number) + " is not taken",
                       "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
+    return {};
+}
+
+// The value is typed back as reformatted digits, so "007" is typed as "7".
+SetOutcome TypeNumber(HWND editor, const NumberField& field, const std::string& number) {
+    long value = 0;
+    const SetOutcome checked = CheckNumber(editor, field, number, value);
+    if (checked.status != kDone) return checked;
     const SetOutcome typed = TypeField(editor, field.edit, field.what, std::to_string(value));
     LeaveFields(editor);
     return typed;
 }
 
+// Finds the row of a typeface in the editor's menu without choosing it. A refusal from FindEntry is
+// passed back unchanged.
+SetOutcome FindTypeface(HWND editor, const std::string& font, int& row) {
+    const std::vector<ChoiceText> faces = EntriesOf(GetDlgItem(editor, IDC_COMBO_WM_FACE));
+    return FindEntry(faces, "installed typeface", font, row);
+}
+
 SetOutcome ChooseTypeface(HWND editor, const std::string& font) {
-    const std::vector<ChoiceText> faces = EntriesOf(GetDlgItem(editor, IDC_COMBO_WM_FACE));
     int row = -1;
-    // A refusal from FindEntry is passed back unchanged, and nothing is chosen.
-    const SetOutcome found = FindEntry(faces, "installed typeface", font, row);
+    // After a refusal nothing is chosen.
+    const SetOutcome found = FindTypeface(editor, font, row);
     if (found.status != kDone) return found;
     kv::input::Choose(GetDlgItem(editor, IDC_COMBO_WM_FACE), row);
     return {};
@@ -90,14 +112,15 @@
 
 // Accepts exactly six hexadecimal digits and splits them into pairs, so "CC0000" gives 204, 0 and
 // 0.
-bool ParseColour(const std::string& text, unsigned (&parts)[3]) {
+SetOutcome CheckColour(const std::string& text, unsigned (&parts)[3]) {
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
+        return Refuse(kBadInput, "--colour: " + Quoted(text) + " is no colour",
+                      "six hexadecimal digits, RRGGBB, as CC0000");
     }
     for (size_t i = 0; i < 3; ++i) {
         parts[i] = static_cast<unsigned>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
     }
-    return true;
+    return {};
 }
 
 // The longer side of the paper in force, in inches; 0 when it is not known.
@@ -125,15 +148,15 @@
     return longer / (paper.unit == kPaperUnitInch ? kHundredthsPerInch : kTenthsPerInch);
 }
 
-}  // namespace
-
-// The editor takes per cent of half the page, as its picture shows that: whole pixels, and as many
-// of them per inch.
-SetOutcome WatermarkDriver::TypePlace(HWND editor, const WatermarkWish& watermark) {
+// Converts the positions given in points and types nothing. The editor takes per cent of half the
+// page, as its picture shows that: whole pixels, and as many of them per inch.
+std::vector<FieldNumber> PlaceInPerCent(Session& session, HWND editor,
+                                        const WatermarkWish& watermark) {
     // As a worked example, A4 gives floor(170 / 11.69) = 14 as the scale. A position of 72 points
     // on a picture 200 pixels wide then becomes 72 × 14 × 100 / (200 × 36) = 14 per cent.
     constexpr double kLongestSide = 170, kPointsOfHalfAnInch = 36;
-    const double longer = LongerSide(session_);
+    std::vector<FieldNumber> converted;
+    const double longer = LongerSide(session);
     RECT picture{};
     GetClientRect(GetDlgItem(editor, IDC_PIC_WM_PAPER), &picture);
     const struct {
@@ -149,9 +172,75 @@
         const double scale = std::floor(kLongestSide / longer);
         const double percent =
             static_cast<double>(*row.points) * scale * 100 / (row.pixels * kPointsOfHalfAnInch);
-        const SetOutcome typed =
-            TypeNumber(editor, row.field,
-                       std::to_string(std::lround(std::clamp(percent, -kFarAway, kFarAway))));
+        converted.push_back(
+            {row.field, std::to_string(std::lround(std::clamp(percent, -kFarAway, kFarAway)))});
+    }
+    return converted;
+}
+
+// Gathers what is wrong with a wish, so that one answer can name all of it.
+class Mistakes {
+ public:
+    // A check that went well leaves nothing behind.
+    void Add(const SetOutcome& checked) {
+        if (checked.status != kDone) found_.push_back(checked);
+    }
+
+    // kDone when nothing is wrong. A single refusal stays exactly as its check gave it. Several are
+    // told in one text, and of their statuses the greatest counts.
+    SetOutcome Outcome() const {
+        if (found_.empty()) return {};
+        if (found_.size() == 1) return found_.front();
+        SetOutcome all;
+        for (const SetOutcome& mistake : found_) {
+            all.status = std::max(all.status, mistake.status);
+            if (!all.error.empty()) all.error += "; ";
+            all.error += mistake.error;
+            // One `expected` cannot serve several mistakes, so each stands beside its own error.
+            if (!mistake.expected.empty()) all.error += ", expected " + mistake.expected;
+            all.notes.insert(all.notes.end(), mistake.notes.begin(), mistake.notes.end());
+        }
+        return all;
+    }
+
+ private:
+    std::vector<SetOutcome> found_;
+};
+
+// Judges what is asked for against the open editor, in the order in which Fill enters it, and
+// changes nothing there. Name and text are left to TypeField, which knows what their fields take.
+SetOutcome CheckWish(Session& session, HWND editor, const WatermarkWish& watermark) {
+    Mistakes mistakes;
+    if (watermark.font) {
+        int row = -1;
+        mistakes.Add(FindTypeface(editor, *watermark.font, row));
+    }
+    if (watermark.colour) {
+        unsigned parts[3] = {};
+        mistakes.Add(CheckColour(*watermark.colour, parts));
+    }
+    // Only the outcomes matter here; the value is read again when it is typed.
+    long value = 0;
+    for (const FieldNumber& place : PlaceInPerCent(session, editor, watermark)) {
+        mistakes.Add(CheckNumber(editor, place.field, place.number, value));
+    }
+    for (const NumberField& field : kNumbers) {
+        const std::optional<std::string>& number = watermark.*field.wish;
+        if (number) mistakes.Add(CheckNumber(editor, field, *number, value));
+    }
+    // Making a watermark common requires acting as administrator.
+    if (watermark.answers.isCommon.value_or(false) && !kv::ActsAsAdministrator()) {
+        mistakes.Add(Refuse(kRefused, kCommonTakesAdministrator));
+    }
+    return mistakes.Outcome();
+}
+
+}  // namespace
+
+// Types the positions given in points, as per cent.
+SetOutcome WatermarkDriver::TypePlace(HWND editor, const WatermarkWish& watermark) {
+    for (const FieldNumber& place : PlaceInPerCent(session_, editor, watermark)) {
+        const SetOutcome typed = TypeNumber(editor, place.field, place.number);
         if (typed.status != kDone) return typed;
     }
     return {};
@@ -160,10 +249,8 @@
 // A colour that the menu lacks is mixed in the colour dialog that "Others" opens.
 SetOutcome WatermarkDriver::ChooseColour(HWND editor, const std::string& colour) {
     unsigned parts[3] = {};
-    if (!ParseColour(colour, parts)) {
-        return Refuse(kBadInput, "--colour: " + Quoted(colour) + " is no colour",
-                      "six hexadecimal digits, RRGGBB, as CC0000");
-    }
+    const SetOutcome checked = CheckColour(colour, parts);
+    if (checked.status != kDone) return checked;
     // The first step selects the "Others" row of the menu. The second types the red, green and
     // blue parts into the dialog's edits, stopping at the first refusal.
     return driver_.InDialog(
@@ -181,7 +268,10 @@
 }
 
 SetOutcome WatermarkDriver::Fill(HWND editor, const WatermarkWish& watermark, bool isNew) {
-    SetOutcome outcome;
+    // Checked while the editor is still as it opened: when something is wrong, nothing is typed and
+    // no colour dialog opens.
+    SetOutcome outcome = CheckWish(session_, editor, watermark);
+    if (outcome.status != kDone) return outcome;
     // After a refusal the helper does nothing, so the first failure is the outcome that is
     // returned.
     const auto type = [&](int id, const char* what, const std::string& text) {
@@ -204,7 +294,7 @@
         outcome = ChooseColour(editor, *watermark.colour);
     }
     // Positions given in points are typed before the explicit numbers, so a per cent --x or --y
-    // asked for as well overwrites them.
+    // asked for as well overwrites them. CheckWish has judged both, the overwritten ones too.
     if (outcome.status == kDone) outcome = TypePlace(editor, watermark);
     for (const NumberField& field : kNumbers) {
         const std::optional<std::string>& number = watermark.*field.wish;
@@ -214,9 +304,7 @@
     // explicitly whether it is common.
     if (outcome.status != kDone || (!isNew && !watermark.answers.isCommon)) return outcome;
     const bool common = watermark.answers.isCommon.value_or(false);
-    // Making a watermark common requires acting as administrator, and that is checked before
-    // anything is clicked.
-    if (common && !kv::ActsAsAdministrator()) return Refuse(kRefused, kCommonTakesAdministrator);
+    // That a common one is asked for by an administrator is known from CheckWish.
     const HWND choice = GetDlgItem(editor, common ? IDC_RADIO_WM_SHARED : IDC_RADIO_WM_OWN);
     // A disabled radio button is left as it is.
     if (IsWindowEnabled(choice)) kv::input::Click(choice);
